quillon-bench times the payload cipher on its own only when deciphering, yet building a bundle enciphers every payload. A slowdown in enciphering therefore goes unseen. Have the speed figure also print an "encipher alone" rate in MiB/s, and keep the "decipher alone" line as it is.

After the enumeration line, the speed figure fills a block of `payload` bytes with 0x5A, runs `Decipher` over it once with a default-constructed `PayloadCipher`, and prints 16.0 divided by the elapsed seconds. `Encipher` is not timed there. The pack tool relies on it for each container, and in `PayloadCipher` the two directions are separate instantiations of one private template, `Run<kDecipher>`. The compiler can therefore optimise them differently, and a change to the shared register updates may slow one direction and leave the other alone.

The simplest route is to copy the timing lines and call `Encipher` in the copy, but then two measurements that should be comparable could drift apart. I prefer a local lambda that takes a pointer to the `PayloadCipher` member function and does the timing in one place. `Decipher` and `Encipher` have the same signature, so no wrapper is needed. Timing `BuildBundle` instead would mix in padding and copying, which says little about the cipher itself.

Each call constructs its own `PayloadCipher`, so both directions start from the default seeds and neither continues with the other's registers. The block is shared: enciphering works on the bytes that deciphering left behind. That should not matter, because the cost per byte probably does not depend on the byte's value. Sharing the block also avoids allocating another 16 MiB, and its pages are already touched by the fill. I compute the size in MiB from `block.size()` instead of repeating the literal 16.0. `kMaxPayload` is 16 * 1024 * 1024, so the quotient is exactly 16.

For example, if deciphering the block takes 0.02 s, the present code prints "decipher alone: 800 MiB/s" and nothing about enciphering. With the lambda, the same time still prints that line, and an enciphering pass of 0.025 s adds "encipher alone: 640 MiB/s" below it. The rates depend on the machine, so a test should not pin them down; a run with `--skip-memory` is enough to check that both lines appear, in that order. The comment at the top describes what the speed figure prints, so it has to mention the cipher rates too.

@@ -1,6 +1,7 @@
 // Figures for the firmware containers:
 //   1. enumeration speed: a bundle of 28 containers of 16 MiB each (the format's limit) is
-//      enumerated into the store, and the deciphered payload rate is printed;
+//      enumerated into the store, and the deciphered payload rate is printed, followed by
+//      the rates of the payload cipher alone, deciphering and enciphering;
 //   2. memory: the peak resident size of the updater loading a bundle with four 1 MiB
 //      containers, against the same updater carrying nothing.
 // Usage: quillon-bench [--skip-speed] [--skip-memory] [--dir DIR]
@@ -96,11 +97,17 @@
             << ")\n";
 
   Bytes block(payload, 0x5A);
-  quillon::PayloadCipher cipher;
-  const auto t0 = std::chrono::steady_clock::now();
-  cipher.Decipher(block.data(), block.size());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "decipher alone: " << 16.0 / s << " MiB/s\n";
+  // MiB/s of one pass over the block, with a cipher started afresh.
+  using CipherPass = void (quillon::PayloadCipher::*)(std::uint8_t*, std::size_t);
+  const auto rate = [&block](CipherPass pass) {
+    quillon::PayloadCipher cipher;
+    const auto t0 = std::chrono::steady_clock::now();
+    (cipher.*pass)(block.data(), block.size());
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return static_cast<double>(block.size()) / (1024.0 * 1024.0) / s;
+  };
+  std::cout << "decipher alone: " << rate(&quillon::PayloadCipher::Decipher) << " MiB/s\n";
+  std::cout << "encipher alone: " << rate(&quillon::PayloadCipher::Encipher) << " MiB/s\n";
   fs::remove(path);
 }
 
